The combo box tests can only choose an entry from the first window of a menu, although menus may hold submenus and a combo box has to work with those too. I'd like the tests to cover a box whose menu has a submenu. They should check what the box shows for such entries, who is told when the user chooses one, and that a shared menu still answers only the box that opened it. They should also check that a listener already finds the new id on the box when it is called.

The helper `chooseEntry` opens the box's menu with a press, takes `getWindow (0)` and presses at an offset computed from `i`. That is all it can do: the caller has one index, and it always refers to the root's window. A test that wants to choose from a submenu would have to write the whole sequence by hand, including the wait for the second window.

The menu itself is described as a tree of entries, with one window per open level. When an entry of a submenu is chosen, the listener receives the root menu, not the submenu. A combo box listens to the root, so it depends on that contract for its selected id, its text and its notification. That dependence is worth testing from the box's side, because a box that handled only top-level entries would still pass a test that presses only in the first window.

The smallest useful extension is an optional second index on `chooseEntry`. I call it `subEntry` and give it the default -1, so a call with four arguments keeps its meaning: the press lands on entry `i` of the first window. With a `subEntry` of 0 or more, entry `i` is taken as the submenu, and the choice is made in the window that opens from it.

I considered calling `showMenu` on the popup component, which would open the level at once. That bypasses the way a user gets there, and the window's place would depend on whatever anchor happens to be set. `dialogtest::moveTo` delivers a mouse move to the component under the point, just as `pressAt` delivers a press, so resting the pointer on the submenu's entry is the more faithful route.

The submenu opens after a hover delay, `submenuDelayMs`, which is 100 ms. A fixed sleep would be either too long or too short on a busy machine. `testsupport::pumpUntil` already runs the message loop until a condition holds, so the helper waits until `getNumWindows()` is 2. If the window never opens, the `ASSERT_TRUE` ends the helper there, and it does not go on to use a window that does not exist.

The position arithmetic is now needed for two windows, so I give it its own small function, `entryPosition`. For a window at (10, 30) and entry 1, the offset is (10, 14 + 16), which gives (20, 60). Rows are 16 pixels high below a 4-pixel margin, so row 1 covers y from 20 to 35 inside the window, and 30 lies within it. The present code presses at the same point; what changes is that it can also be used for a hover and for a second window.

As an example, take a menu with "One" as entry 0 and a submenu as entry 1. Today `chooseEntry (desktop, first, menu, 1)` presses on the submenu's own row, and there is no argument that would carry the press further. With the new parameter, `chooseEntry (desktop, first, menu, 1, 1)` hovers over that row, waits for the second window and presses its second entry. With the entries I use, that is the one with id 3, so the box should report 3 and show "Short".

`ChangeCounter` records which box called, but not what the box held at that moment. The callback passes only the box, so a listener can learn of the choice only by asking it. I therefore also record `getSelectedId()` inside the callback, in a vector named `ids`. In the existing test that chooses "Two", that vector has to be exactly { 2 }. Reading the id after the menu has closed cannot show this, because an id that was set only after the listeners were called would look the same by then.

Showing an entry and choosing it are separate questions, so I give them separate tests. The first sets ids from the program on a menu whose submenu holds an ordinary entry, a disabled one and one with a label. The expected results are "Two" upright, "Off" in italics and "Short" upright, then "One" back at the top level. The cases run in order on one box, and each checks the ticks of all four ids, so a tick left behind in the submenu would show when the selection returns to the root.

These checks need `findItem` and the ticking to reach into submenus. Its declaration does not say so outright, but the menu is described as a tree, and the flag for a tick at any depth below a submenu entry makes it probable. The box is also meant to show the display text of the chosen entry, and it could not do that for a submenu's entry otherwise. The first run of these tests still has to confirm it.

The second test works through the user's side. From id 1 it chooses the labelled entry in the submenu and expects one notification with id 3, the label as text and a closed box. Choosing the same entry again must add nothing, since listeners are told only about another id. Going back to "One" then makes the recorded ids { 3, 1 }, which shows that leaving a submenu's entry counts as a change like any other.

The shared menu is where the root-menu contract matters most. A box decides whether a choice is its own by the name of the component that opened the menu, and only the root was opened from a box. So I add a submenu as the third entry of `shared`, behind "One" and "Two", which leaves the indices of those two as they are. The second box then chooses "Three": it must move to id 3, while the first box stays on 2. The notifications must read first, then second, with ids { 2, 3 }.

I leave out a check of the shared menu's ticks after that choice. The comment there says that the menu is ticked for the box that updated last, and two boxes hang on it, so the result could depend on the order in which they are called. The purpose of this step is who takes the choice, and the selected ids together with the notifications settle that without relying on the order. The box's own text, "Three", is still checked.

The submenu is built as a local `PopupMenuEx` and passed to `addSubMenu` by const reference, which copies its entries. The checks therefore look entries up through the menu that the box uses, never through the local one, whose own entries are never ticked. The submenus are small, so their windows should fit beside the root's window on the 400 by 300 desktop, and the press should land on the intended row.

@@ -8,17 +8,37 @@
 {
 struct ChangeCounter : ComboBoxEx::Listener
 {
-    void comboBoxChanged (ComboBoxEx* box) override { changed.push_back (box); }
+    void comboBoxChanged (ComboBoxEx* box) override
+    {
+        changed.push_back (box);
+        ids.push_back (box->getSelectedId());
+    }
     std::vector<ComboBoxEx*> changed;
+    std::vector<int> ids; // what each box answered during its call
 };
 
-// Opens the box's menu with a press and chooses entry i of its first window.
-void chooseEntry (TestDesktop& desktop, ComboBoxEx& box, PopupMenuEx& menu, int i)
+// A point on entry i of a menu window, in the desktop's coordinates.
+juce::Point<int> entryPosition (const PopupMenuEx::Window& w, int i)
+{
+    return w.getPosition() + juce::Point<int> (10, 14 + 16 * i);
+}
+
+// Opens the box's menu with a press and chooses entry i of its first window. With a subEntry,
+// entry i is a submenu: the pointer rests on it until its window opens, and the entry chosen is
+// number subEntry of that window.
+void chooseEntry (TestDesktop& desktop, ComboBoxEx& box, PopupMenuEx& menu, int i, int subEntry = -1)
 {
     box.mouseDown (dialogtest::mouseEventAt (box, { 5, 5 }));
     ASSERT_NE (menu.getPopupComponent(), nullptr);
-    auto& w = *menu.getPopupComponent()->getWindow (0);
-    dialogtest::pressAt (desktop, w.getPosition() + juce::Point<int> (10, 14 + 16 * i));
+    auto& popup = *menu.getPopupComponent();
+    auto position = entryPosition (*popup.getWindow (0), i);
+    if (subEntry >= 0)
+    {
+        dialogtest::moveTo (desktop, position);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return popup.getNumWindows() == 2; }));
+        position = entryPosition (*popup.getWindow (1), subEntry);
+    }
+    dialogtest::pressAt (desktop, position);
     // The choice is not complete when the press returns; callers read the result only after the
     // menu has closed.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return menu.getPopupComponent() == nullptr; }));
@@ -103,8 +123,67 @@
     chooseEntry (desktop, first, menu, 1);
     ASSERT_EQ (counter.changed.size(), 1u);
     EXPECT_EQ (counter.changed[0], &first);
+    EXPECT_EQ (counter.ids, (std::vector<int> { 2 })); // the listener already finds the new id
     EXPECT_EQ (first.getSelectedId(), 2);
     EXPECT_EQ (first.getText(), "Two");
+}
+
+TEST_F (ComboBoxExTest, ShowsEntriesOfASubmenuLikeThoseOfTheRoot)
+{
+    auto& menu = first.getMenu();
+    menu.addItem (1, "One", true);
+    PopupMenuEx more;
+    more.addItem (2, "Two", true);
+    more.addItem (3, "Off", false);
+    more.addItemWithLabel (4, "Long name in the submenu", "Short");
+    menu.addSubMenu ("More", more);
+    struct Case
+    {
+        int id;
+        const char* text;
+        bool italic;
+    };
+    const Case cases[] = {
+        { 2, "Two", false },
+        { 3, "Off", true },
+        { 4, "Short", false },
+        { 1, "One", false }, // back at the root: the submenu keeps no tick
+    };
+    for (const auto& c : cases)
+    {
+        first.setSelectedId (c.id);
+        EXPECT_EQ (first.getText(), c.text) << c.id;
+        EXPECT_EQ (first.getFont().isItalic(), c.italic) << c.id;
+        // Looked up in the box's menu, which holds copies of the entries of more.
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ (menu.findItem (id)->ticked, id == c.id) << c.id << " " << id;
+    }
+    EXPECT_TRUE (counter.changed.empty());
+}
+
+TEST_F (ComboBoxExTest, ChoosingFromASubmenuTellsListenersOnlyOfAChange)
+{
+    auto& menu = first.getMenu();
+    menu.addItem (1, "One", true);
+    PopupMenuEx more;
+    more.addItem (2, "Two", true);
+    more.addItemWithLabel (3, "Long name in the submenu", "Short");
+    menu.addSubMenu ("More", more);
+    first.setSelectedId (1);
+
+    chooseEntry (desktop, first, menu, 1, 1);
+    EXPECT_EQ (counter.changed, (std::vector<ComboBoxEx*> { &first }));
+    EXPECT_EQ (counter.ids, (std::vector<int> { 3 }));
+    EXPECT_EQ (first.getSelectedId(), 3);
+    EXPECT_EQ (first.getText(), "Short");
+    EXPECT_FALSE (first.isOpen());
+
+    chooseEntry (desktop, first, menu, 1, 1); // the selected entry again
+    EXPECT_EQ (counter.ids, (std::vector<int> { 3 }));
+
+    chooseEntry (desktop, first, menu, 0);
+    EXPECT_EQ (counter.ids, (std::vector<int> { 3, 1 }));
+    EXPECT_EQ (first.getText(), "One");
 }
 
 TEST_F (ComboBoxExTest, SharedMenuAnswersOnlyTheBoxWithTheTargetsName)
@@ -114,6 +193,9 @@
     PopupMenuEx shared;
     shared.addItem (1, "One", true);
     shared.addItem (2, "Two", true);
+    PopupMenuEx more;
+    more.addItem (3, "Three", true);
+    shared.addSubMenu ("More", more);
     first.setName ("HPComboBox1");
     second.setName ("HPComboBox2");
     first.setExternalMenu (&shared);
@@ -129,6 +211,14 @@
     EXPECT_EQ (counter.changed, (std::vector<ComboBoxEx*> { &first }));
     // The menu is ticked for the box that updated last.
     EXPECT_TRUE (shared.findItem (2)->ticked);
+
+    // A choice from the submenu also goes only to the box that opened the shared menu.
+    chooseEntry (desktop, second, shared, 2, 0);
+    EXPECT_EQ (first.getSelectedId(), 2);
+    EXPECT_EQ (second.getSelectedId(), 3);
+    EXPECT_EQ (second.getText(), "Three");
+    EXPECT_EQ (counter.changed, (std::vector<ComboBoxEx*> { &first, &second }));
+    EXPECT_EQ (counter.ids, (std::vector<int> { 2, 3 }));
 
     // Boxes of one name both take a choice made from either.
     second.setName ("HPComboBox1");
